The transfer benchmark feeds the download to the terminal in 4096-byte notifications and has no way to try another size. A line may well deliver its data in much smaller pieces, and the cost per notification hardly shows at 4096 bytes. Let the person running `bench_transfer` give the notification size in bytes as an optional argument, from 1 up to the whole 16 MiB, with the plain-write baseline using the same size. Figures for a non-default size need their own name in the report. Without an argument, the measurement and its name stay as they are. A bad argument should print a usage line and exit with status 2.

The benchmark fixes its notification size at compile time. `kBlock` is 4096, `download` steps through the data by `kBlock`, and the plain-write loop does the same. `main` takes no parameters, so the only way to measure another size is to change the constant and rebuild. That leaves a gap in what the benchmark can tell us, because the receive path has two kinds of cost: one per byte and one per call of `Comm1CommReceive`. At 4096 bytes a call, the second kind is spread over so many bytes that it is probably hard to see.

I want the size to be a run-time value with 4096 as its default. An optional first argument is the simplest form, since the program has just this one thing worth varying. The alternative is to measure a fixed series of sizes on every run. That would lengthen each run and add report lines that whoever reads the output may not expect. With an argument, a plain run still prints its single report line under the name `download_receive_path`, and the extra sizes cost time only when somebody asks for them.

The size has to reach both sides of the comparison. The ratio is plain write time over download time, and it means something only if both sides cut the data the same way. If the download ran in 64-byte pieces against 4096-byte plain writes, the ratio would mix the overhead of the receive path with the cost of many more system calls. So `download` takes the block size as a parameter, and the baseline lambda uses the same `block` from `main`.

An arbitrary size breaks an assumption that holds today: 16,777,216 is a multiple of 4,096, so each piece is full. On the download side a short last piece is harmless, because `substr` stops at the end of the string. The plain loop is different. It passes `kBlock` to `::write` whatever is left, so with a size that does not divide the data it would read past the end of the buffer on its last call. The length there has to become the smaller of `block` and the bytes that remain. The comment in `download` that says each notification is full also has to change.

Take 1000 as an example. At present an argument of 1000 is ignored: each of the run's three downloads makes 4,096 notifications of 4,096 bytes, and the run reports `download_receive_path`. With the new lines the same command sends, in each download, 16,777 notifications of 1,000 bytes and a last one of 216. The plain loop makes 16,778 writes with the same lengths, and the line is reported as `download_receive_path_1000`. With no argument, `block` is 4096, `std::min` yields 4096 on each pass, and the name has no suffix.

The suffix matters because the report line otherwise carries no hint of the size used. Two lines with the same name and different figures would look like noise or a regression. I compare `block` with the default rather than testing whether an argument was given, so that an explicit 4096 reports under the usual name: it is the same measurement.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading blank and no sign, and it reports overflow as an error. `strtoul` would quietly turn "-1" into a huge number and needs `errno` for overflow. I also check that the whole text was consumed, so "64k" is refused instead of being read as 64. Zero must be refused in any case, because a step of 0 would never leave the loops. That makes 0 a convenient result for any text that is not a valid size. The upper bound is `kSize`, where the whole download arrives in one notification; a larger number would measure the same thing under a different name.

The check belongs at the top of `main`, before `mkdtemp`, so a mistyped argument leaves no temporary folder behind. More than one argument is refused as well, since silently ignoring the rest would suggest that several sizes had been measured. The usage case returns 2, which keeps it apart from the 1 that `main` already returns when the folder cannot be made.

A check of this should pin down a few things. A run without arguments prints the name it prints now, and 4096 given explicitly prints the same name. A size such as 1000 passes the whole-file comparison, which exercises the short last piece. The texts "0", "-1", "64k" and "16777217" each give the usage line and status 2. Very small sizes are allowed but make both sides slow, since a size of 1 means one write call per byte in the baseline. What still has to be checked is that the engine takes a single 16 MiB notification in its download mode; it probably does, as that mode hands the bytes directly to the transfer.

@@ -1,6 +1,6 @@
 // A download through the terminal's receive path: the MLINK header, then 16 MiB of data in
 // 4096-byte notifications written to DOWNLOAD, against plain writes of the same blocks to
-// a file in the same folder.
+// a file in the same folder. An argument gives another notification size in bytes.
 #include "base/ErrorLog.h"
 #include "base/LineFile.h"
 #include "base/VirtualLoop.h"
@@ -11,16 +11,31 @@
 #include "shell/NetList.h"
 #include "transfer/EngineTransfer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // 16 << 20 is 16,777,216 bytes, which is exactly 4,096 blocks of 4,096 bytes.
 constexpr size_t kSize = 16u << 20;
-constexpr size_t kBlock = 4096;
+constexpr size_t kDefaultBlock = 4096;
+
+// The notification size an argument gives: a decimal number of bytes from 1 to kSize, or 0
+// when the text is anything else.
+size_t parseBlock(std::string_view text) {
+    size_t block = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, block);
+    if (ec != std::errc() || ptr != end || block > kSize)
+        return 0;
+    return block;
+}
 
 struct Rig : bench::EngineRig {
     transfer::EngineTransfer transfer;
@@ -28,7 +43,7 @@
     explicit Rig(const std::string& folder) : EngineRig(folder, true), transfer(model, folder) {
         model.setTransfer(&transfer);
     }
-    bool download(const std::string& data) {
+    bool download(const std::string& data, size_t block) {
         // Advances the loop's clock by the download pause before the header, so the header arrives
         // after that pause has elapsed.
         transfer.startDownload();
@@ -36,10 +51,10 @@
         // The header carries the file name, the size in bytes and a time, ended by a carriage
         // return.
         model.Comm1CommReceive("BENCH.BIN " + std::to_string(data.size()) + " 26:12:02 12:00:00\r");
-        // The size is a multiple of kBlock, so every notification, the last included, carries a
-        // full 4,096 bytes.
-        for (size_t at = 0; at < data.size(); at += kBlock)
-            model.Comm1CommReceive(std::string_view(data).substr(at, kBlock));
+        // Every notification carries `block` bytes, except that the last one is shorter when the
+        // size is not a multiple of it (substr stops at the end of the data).
+        for (size_t at = 0; at < data.size(); at += block)
+            model.Comm1CommReceive(std::string_view(data).substr(at, block));
         // A download counts as done when the transfer is no longer busy and the receive mode is
         // back to 0.
         return !transfer.model().busy() && model.ReceiveMode() == 0;
@@ -48,7 +63,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a bad argument leaves nothing behind.
+    const size_t block = argc > 1 ? parseBlock(argv[1]) : kDefaultBlock;
+    if (argc > 2 || block == 0) {
+        std::fprintf(stderr, "usage: bench_transfer [NOTIFICATION_BYTES], 1 to %zu\n", kSize);
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarno-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         return 1;
@@ -60,12 +81,14 @@
             data[i] = static_cast<char>(i * 131 + (i >> 12));
         bool ok = true;
         // ok is folded over the three runs, so any one failed download leaves it false.
-        const double transfer = bench::bestSeconds(3, [&] { ok = rig.download(data) && ok; });
+        const double transfer = bench::bestSeconds(3, [&] {
+            ok = rig.download(data, block) && ok;
+        });
         const std::string plainPath = tmpl + "/plain.bin";
         const double plain = bench::bestSeconds(3, [&] {
             const int fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (size_t at = 0; at < data.size(); at += kBlock)
-                if (::write(fd, data.data() + at, kBlock) < 0)
+            for (size_t at = 0; at < data.size(); at += block)
+                if (::write(fd, data.data() + at, std::min(block, data.size() - at)) < 0)
                     break;
             ::fsync(fd);
             ::close(fd);
@@ -75,10 +98,14 @@
             std::fprintf(stderr, "bench_transfer: the download did not arrive whole\n");
             rc = 1;
         }
+        // Another notification size is part of the name, so that its figures are not taken for
+        // those of the default.
+        std::string name = "download_receive_path";
+        if (block != kDefaultBlock)
+            name += "_" + std::to_string(block);
         // Reports the rate in MB (10^6 bytes) per second. The ratio is plain write time over
         // download time, so 1 means no overhead.
-        bench::report("download_receive_path", static_cast<double>(kSize) / 1e6 / transfer, "MB/s",
-                      plain / transfer);
+        bench::report(name, static_cast<double>(kSize) / 1e6 / transfer, "MB/s", plain / transfer);
     }
     std::filesystem::remove_all(tmpl);
     return rc;
